The benchmark figures depend on which benchmarks ran earlier in the same process. Shot_Baseline and Shot_ReadbackAndPng encode whatever the last benchmark left on the screen. After Frame_Baseline that is a black picture, and if nothing has been drawn yet it may be no screen at all, yet a figure is still reported. The first frame benchmark also pays for one-time GPU set-up. Each shot figure should be about the 500-widget screen, and a shot that fails to show it should be reported as an error. One-time set-up should stay out of the frame figures, so that filtered runs can be compared.

The two shot benchmarks are meant as a pair: Shot_ReadbackAndPng costs a read-back plus a PNG encoding, and Shot_Baseline costs the encoding alone. The difference is meaningful only if both encode the same picture. Today neither benchmark draws anything. Each creates a 1 × 1 Texture2D, calls ReadScreen and encodes what comes back, so the picture is whatever an earlier benchmark happened to leave on the screen.

With the whole list run in its registered order this probably goes unnoticed. Frame_Interleaved ends every round with the widget screen, so that screen is what the shots find. The dependency is silent, though, and a filter on the command line is the normal way to run a few benchmarks. Any selection that changes the last frame drawn before a shot also changes what the shot measures.

Take a selection of Frame_Baseline and the two shots. Frame_Baseline calls Begin with Color{0, 0, 0, 1} and then End, so it leaves a uniformly black screen. Under the present lines both shots encode that black picture, which compresses far more cheaply than a screen full of icons. Under the new lines each shot first draws the widget screen, so the same selection encodes the icons.

Now take a selection of the shots only. The renderer sizes its headless screen target at each frame, so before the first frame there is probably nothing to read and ReadScreen returns false. The present code ignores that result. If the picture is left untouched, EncodeToPNG works on a single pixel and the benchmark reports a tiny time as if it were valid. With the change the screen is drawn first, and a false result ends the benchmark with an error.

A smaller case is a selection of Frame_Screen500OneChanging and the shots. The loop draws the screen with some images tinted to Color{0.8f, 0.9f, 1, 1}. The colours are restored afterwards with a Step, but from the code around that loop nothing seems to draw again. The shots then read the last tinted frame. Drawing inside the shot's own set-up picks up the restored draw list instead.

The frame benchmarks have a related problem. The renderer uploads a texture the first time it is drawn, and shaders are probably prepared lazily as well. Whichever benchmark draws the widgets first pays for that. Frame_Screen500 makes it visible through its uploads counter, because the counter divides all uploads since Reset by the iteration count. If a first run has one iteration and uploads three textures, the counter reads 3. After a warm-up frame the same run reads 0, which is the steady state.

Google Benchmark usually hides this, since it starts with a short run to estimate the iteration count and reports a later one. That does not help when the iteration count is fixed at a small number. Frame_Interleaved also takes a median over its rounds, so one cold round hardly moves it. I still prefer to remove the cold frame for all of them rather than rely on these two effects.

The natural place for the warm-up is the end of the Screen500 constructor. The fixture is a single shared object, so one frame there covers every benchmark, whatever the selection. It clears the screen, draws the full list and waits with glFinish, which should create the screen target, the texture copies and the shader programs. I considered a warm-up frame at the top of each benchmark, but that repeats the work and is easy to forget in the next benchmark.

The shots cannot rely on that warm-up alone, because another benchmark may draw in between. They need their own frame immediately before the read. A helper, ShootScreen, draws the screen, reads it into the picture and checks the result, and both shots use it before their timed loops. Asking people to run the benchmarks in a fixed order would leave the trap in place.

At this point the same Begin, DrawUI, End and glFinish sequence would be needed in the warm-up, the shots and the existing frame loops. I put it in the fixture as DrawScreen, with DrawClear for the clear-only frame, and let the benchmarks call these. The picture that a shot encodes is then produced by the same code as the frame that Frame_Screen500 times. DrawScreen looks up the draw list through UIFrame::Current on each frame, as Frame_Screen500OneChanging already does, and that lookup is negligible next to a rasterised frame.

TimeFrame changes along with this. It now takes a callable for the whole frame and only reads the two clocks around it, so Frame_Interleaved passes DrawClear and DrawScreen. The measured span still runs from before Begin to after glFinish. The rounds, the ratios and the medians are computed as before.

ShootScreen checks three things: ReadScreen returned true, the picture is kWidth by kHeight, and at least one pixel is not black. The last check guards directly against the misleading case, a valid read-back of an empty screen. It scans only until the first coloured pixel and runs outside the timed loop. On failure it calls SkipWithError with a message that says either that the screen could not be read back, which covers a wrong size too, or that it shows no widget, and the benchmark returns before its loop.

Inside the loop of Shot_ReadbackAndPng, ReadScreen can in principle fail later, so its result is tested there too. SkipWithError does not leave a range-based loop by itself, hence the explicit break. The added branch costs nothing measurable beside a full read-back. Reading the same finished screen repeatedly is fine, because the figure is about read-back and encoding, not about drawing.

To confirm the behaviour I would run the shots alone, then the shots after Frame_Baseline, and then the full list, and expect the Shot_Baseline times to agree within noise. I would also run Frame_Screen500 alone with a single iteration and expect uploads to be 0. The benchmark names and counter names stay the same, so anything that reads the report by name keeps working. The opening comment should state the new guarantee, so that the next benchmark added here follows it.

@@ -11,6 +11,11 @@
 // Each figure waits for the GPU (glFinish), so it is the whole cost of the frame. The frame figures
 // also measure the process's CPU time (the software rasteriser's worker threads included), which
 // holds up better than wall time on a loaded machine.
+//
+// No figure depends on which benchmarks ran before it (--benchmark_filter picks any of them): the
+// fixture draws the 500-widget screen once before anything is timed, so the textures are uploaded
+// and the shaders built; and each shot draws that screen itself before reading it. A shot that does
+// not show the screen is reported as an error, not as a time.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -81,8 +86,27 @@
       lastMaterial = m;
       lastTexture = t;
     }
+    // The first frame makes the screen's target, the textures' GPU copies and the shaders: done here,
+    // it is in nobody's figure.
+    DrawScreen();
   }
   ~Screen500() { Screen::SetSize(0, 0); }
+
+  // One frame on the black screen, finished by the GPU: what `draw` submits, nothing, or the widgets
+  // as the UI's last pass left them.
+  template <class Draw>
+  void DrawFrame(Draw draw) {
+    renderer.Begin(nullptr, Color{0, 0, 0, 1});
+    draw();
+    renderer.End();
+    glFinish();
+  }
+  void DrawClear() {
+    DrawFrame([] {});
+  }
+  void DrawScreen() {
+    DrawFrame([this] { renderer.DrawUI(UIFrame::Current()->drawList()); });
+  }
 
   render::HeadlessContext context;
   Engine engine;
@@ -98,23 +122,13 @@
 
 void Frame_Baseline(benchmark::State& state) {
   auto& f = Fixture();
-  for (auto _ : state) {
-    f.renderer.Begin(nullptr, Color{0, 0, 0, 1});
-    f.renderer.End();
-    glFinish();
-  }
+  for (auto _ : state) f.DrawClear();
 }
 
 void Frame_Screen500(benchmark::State& state) {
   auto& f = Fixture();
-  const DrawList& list = UIFrame::Current()->drawList();
   f.renderer.stats().Reset();
-  for (auto _ : state) {
-    f.renderer.Begin(nullptr, Color{0, 0, 0, 1});
-    f.renderer.DrawUI(list);
-    f.renderer.End();
-    glFinish();
-  }
+  for (auto _ : state) f.DrawScreen();
   auto perFrame = [&](long n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
   state.counters["draw_calls"] = perFrame(f.renderer.stats().drawCalls);
   state.counters["uploads"] = perFrame(f.renderer.stats().fullUploads + f.renderer.stats().regionUploads);
@@ -129,10 +143,7 @@
     Image* image = f.images[next++ % f.images.size()];
     image->SetColor(image->color().r == 1 ? Color{0.8f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
     f.engine.Step();
-    f.renderer.Begin(nullptr, Color{0, 0, 0, 1});
-    f.renderer.DrawUI(UIFrame::Current()->drawList());
-    f.renderer.End();
-    glFinish();
+    f.DrawScreen();
   }
   for (Image* image : f.images) image->SetColor({1, 1, 1, 1});
   f.engine.Step();
@@ -149,14 +160,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class Draw>
-FrameCost TimeFrame(Screen500& f, Draw draw) {
+// `frame` draws the whole frame and waits for the GPU.
+template <class Frame>
+FrameCost TimeFrame(Frame frame) {
   auto wall = std::chrono::steady_clock::now();
   double cpu = ProcessCpuSeconds();
-  f.renderer.Begin(nullptr, Color{0, 0, 0, 1});
-  draw();
-  f.renderer.End();
-  glFinish();
+  frame();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), ProcessCpuSeconds() - cpu};
 }
 
@@ -167,7 +176,6 @@
 
 void Frame_Interleaved(benchmark::State& state) {
   auto& f = Fixture();
-  const DrawList& list = UIFrame::Current()->drawList();
   std::vector<double> wall, cpu, clearWall, screenWall;
   for (auto _ : state) {
     wall.clear();
@@ -175,8 +183,8 @@
     clearWall.clear();
     screenWall.clear();
     for (int round = 0; round < 101; ++round) {
-      FrameCost clear = TimeFrame(f, [] {});
-      FrameCost screen = TimeFrame(f, [&] { f.renderer.DrawUI(list); });
+      FrameCost clear = TimeFrame([&] { f.DrawClear(); });
+      FrameCost screen = TimeFrame([&] { f.DrawScreen(); });
       wall.push_back(screen.wall / clear.wall);
       clearWall.push_back(clear.wall * 1e3);
       screenWall.push_back(screen.wall * 1e3);
@@ -189,18 +197,47 @@
   state.counters["screen_ms"] = Median(screenWall);
 }
 
+// True when something is drawn in the picture: some pixel is not the black a frame is cleared to.
+bool ShowsWidgets(const Texture2D& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      Color32 c = picture.GetPixel32(x, y);
+      if (c.r != 0 || c.g != 0 || c.b != 0) return true;
+    }
+  return false;
+}
+
+// Draws the 500-widget screen and reads it into `picture`, so a shot is of that screen whichever
+// benchmark drew last. False, with the benchmark marked as failed, when the picture does not show it.
+bool ShootScreen(benchmark::State& state, Screen500& f, Texture2D& picture) {
+  f.DrawScreen();
+  if (!f.renderer.ReadScreen(picture) || picture.width() != kWidth || picture.height() != kHeight) {
+    state.SkipWithError("the screen could not be read back");
+    return false;
+  }
+  if (!ShowsWidgets(picture)) {
+    state.SkipWithError("the screen read back shows no widget");
+    return false;
+  }
+  return true;
+}
+
 void Shot_Baseline(benchmark::State& state) {
   auto& f = Fixture();
   auto picture = Texture2D::Create(1, 1);
-  f.renderer.ReadScreen(*picture);
+  if (!ShootScreen(state, f, *picture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(picture->EncodeToPNG());
 }
 
 void Shot_ReadbackAndPng(benchmark::State& state) {
   auto& f = Fixture();
   auto picture = Texture2D::Create(1, 1);
+  if (!ShootScreen(state, f, *picture)) return;
   for (auto _ : state) {
-    f.renderer.ReadScreen(*picture);
+    if (!f.renderer.ReadScreen(*picture)) {
+      state.SkipWithError("the screen could not be read back");
+      break;
+    }
     benchmark::DoNotOptimize(picture->EncodeToPNG());
   }
 }
